The station counter tests check only part of what the web panel receives. Of the counters in each station's JSON object, only the abandoned count is compared, and that check cannot tell a missing value from a zero. The requests, good replies, retries and last result could be wrong there unnoticed. Please cover them for the stations in the existing test. Also cover stations that are configured but not yet asked, including their order, and a failing station while the link is down. The program's behaviour stays as it is; only its tests become stricter.

The panel works from the array that `StationCounters::json` returns. According to the class's own description, each object in it holds the station, a state, the counts of requests, good replies, retries and abandoned requests, the last result, and the age of the last good reply. The present test compares the state, the abandoned count and the age, so four of the documented values go unread: `requests`, `good`, `retried` and `lastResult`. If `json` wrote the retry count under `good`, the table in this test would not notice.

The `abandoned` check has a weakness of its own. It calls `toDouble()` without a default, and a missing key then reads as 0. The table expects 0 for stations 1 and 3, so an object without that key satisfies the comparison for both. Station 2 expects 1, so dropping the key everywhere would still be caught, but leaving it out only when the count is zero would not. With `toInt(-1)` the missing key reads as -1, and -1 differs from 0, so stations 1 and 3 fail as they should.

I extend the existing table rather than writing a second test for the counters. It already has one row per station and a loop that reads each object, so the new columns sit beside the state they explain. Station 1 expects 3 requests, 2 good, 1 retried, 0 abandoned and last result 1. Station 2 expects 2, 1, 0, 1 and 41. Station 3 expects 1, 0, 1, 0 and 0. The rows differ enough that swapping two of the counters shows up in at least one of them.

Comparing the JSON with the result of `counts()` would be shorter, but a mistake in the counting itself would then appear on both sides and cancel out. Literal numbers keep the two apart. The column type changes from `double` to `int` because these are whole numbers and `toInt` is the reader that takes the -1 default. The age column stays a `QJsonValue`, since an explicit null has to be told apart from an undefined value.

On the `counts()` side, the present checks stop at station 1's `lastGoodMs` of 200. Station 2 is the more telling case, because its last request was abandoned after a good reply. `lastGoodMs` must stay at 120 while `lastResult` moves on to 41. Station 3 has no good reply, and the class documents -1 for that. The -1 matters because a 0 would be a valid clock time, and the age computed from it would look like a real one.

The next gap is the time before any exchange. The constructor takes the stations to show before any of them has been asked anything, and the existing test does start with stations 1 and 2 known. It looks at the array only after exchanges have been noted, though, so the initial listing is never checked by itself. That listing is probably the first thing a user sees after starting the server, so it deserves its own test.

I give that test the stations 7 and 2, in that order. The documented order is increasing, so the array must hold 2 and then 7. A list given already sorted would pass even if the input order were simply kept. Each object must read "never", hold 0 for the four counters and the last result, and have a null age. The -1 default applies here too, and it matters even more, because every expected number is zero.

The same test then notes one good reply from station 7 at 400 and asks again at 1000. Station 7 must become "ok" with an age of 600, and the object of station 2 must equal the one from before. Comparing the whole object says directly that one station's traffic leaves the other alone, without listing the fields a second time. The size is asserted again as well, so that noting a configured station cannot add a second entry for it.

The last case is the lost link. The test already shows that an ok station becomes "stale" and that one without a reply stays "never". The documented rule turns only an ok station stale, so a failing one must keep "failing". By that point station 2 is ok again, so I note another abandoned request for it at 500 and read the state with `linkUp` false. If the link were consulted before the last result, this would yield "stale" and hide the fact that the station had already stopped answering.

I leave two questions out on purpose. One is the state of a station whose only request was abandoned, because the description can be read as either "never" or "failing". The other is what `counts()` returns for a station it does not know, which the class does not document. Pinning either would turn a guess into a requirement. What I do add follows from the documented contract and from the outcomes the test already relies on, so it should hold without any change to the class, and no new include is needed.

@@ -77,6 +77,33 @@
     }
 }
 
+TEST(StationCountersTest, ListsGivenStationsBeforeTheyAreAsked) {
+    // Given out of order; the array runs from the lowest station up.
+    StationCounters c({7, 2});
+    const QJsonArray before = c.json(1000);
+    ASSERT_EQ(before.size(), 2);
+    const int stations[] = {2, 7};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stations[i]);
+        const QJsonObject o = before.at(i).toObject();
+        EXPECT_EQ(o.value(QStringLiteral("station")).toInt(), stations[i]);
+        EXPECT_EQ(o.value(QStringLiteral("state")).toString(), QStringLiteral("never"));
+        // The default of -1 keeps a missing key from passing for a zero.
+        for (const char* key : {"requests", "good", "retried", "abandoned", "lastResult"})
+            EXPECT_EQ(o.value(QLatin1String(key)).toInt(-1), 0) << key;
+        EXPECT_EQ(o.value(QStringLiteral("lastReplyAgeMs")), QJsonValue());
+    }
+
+    // The first good reply of station 7 changes nothing for station 2.
+    c.note(7, 1, 400);
+    const QJsonArray after = c.json(1000);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0), before.at(0));
+    const QJsonObject seven = after.at(1).toObject();
+    EXPECT_EQ(seven.value(QStringLiteral("state")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(seven.value(QStringLiteral("lastReplyAgeMs")), QJsonValue(600.0));
+}
+
 TEST(StationCountersTest, CountsEachStationsOutcomesApart) {
     // Stations 1 and 2 are known from the start, while 3 first appears through note(). The
     // arguments of note() are station, result and time in ms; result 1 counts as good, 0 as
@@ -97,6 +124,13 @@
     // The retry at 150 counts as a request but is no good reply; the time comes from the note at
     // 200.
     EXPECT_EQ(one.lastGoodMs, 200);
+    EXPECT_EQ(one.lastResult, 1);
+
+    // The abandoned request is station 2's last result but leaves the time of its good reply.
+    const StationCounters::Counts two = c.counts(2);
+    EXPECT_EQ(two.lastGoodMs, 120);
+    EXPECT_EQ(two.lastResult, 41);
+    EXPECT_EQ(c.counts(3).lastGoodMs, -1); // no good reply yet
 
     const QJsonArray all = c.json(1000);
     ASSERT_EQ(all.size(), 3);
@@ -106,15 +140,26 @@
     const struct {
         int station;
         const char* state;
-        double abandoned;
+        int requests;
+        int good;
+        int retried;
+        int abandoned;
+        int lastResult;
         QJsonValue ageMs;
-    } want[] = {{1, "ok", 0, 800.0}, {2, "failing", 1, 880.0}, {3, "never", 0, QJsonValue()}};
+    } want[] = {{1, "ok", 3, 2, 1, 0, 1, 800.0},
+                {2, "failing", 2, 1, 0, 1, 41, 880.0},
+                {3, "never", 1, 0, 1, 0, 0, QJsonValue()}};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject o = all.at(i).toObject();
         SCOPED_TRACE(want[i].station);
         EXPECT_EQ(o.value(QStringLiteral("station")).toInt(), want[i].station);
         EXPECT_EQ(o.value(QStringLiteral("state")).toString(), QLatin1String(want[i].state));
-        EXPECT_EQ(o.value(QStringLiteral("abandoned")).toDouble(), want[i].abandoned);
+        // The default of -1 keeps a missing key from passing for a zero.
+        EXPECT_EQ(o.value(QStringLiteral("requests")).toInt(-1), want[i].requests);
+        EXPECT_EQ(o.value(QStringLiteral("good")).toInt(-1), want[i].good);
+        EXPECT_EQ(o.value(QStringLiteral("retried")).toInt(-1), want[i].retried);
+        EXPECT_EQ(o.value(QStringLiteral("abandoned")).toInt(-1), want[i].abandoned);
+        EXPECT_EQ(o.value(QStringLiteral("lastResult")).toInt(-1), want[i].lastResult);
         EXPECT_EQ(o.value(QStringLiteral("lastReplyAgeMs")), want[i].ageMs);
     }
     // A good reply after the failure makes the station ok again; with the
@@ -129,6 +174,10 @@
     // alone.
     EXPECT_EQ(down.at(2).toObject().value(QStringLiteral("state")).toString(),
               QStringLiteral("never"));
+    // Only an ok station goes stale: one that was failing keeps saying so with the link down.
+    c.note(2, 41, 500);
+    EXPECT_EQ(c.json(1000, false).at(1).toObject().value(QStringLiteral("state")).toString(),
+              QStringLiteral("failing"));
 }
 
 } // namespace
